When the system refuses to create another thread while a batch of tool calls is starting, the whole process can go down, even though the workers already started could do the job. The batch should carry on with the workers it got. If it could not get even one, the caller should receive an ordinary error instead of an exception, so that a busy machine costs speed and not the session.

runToolBatch sets b->workers to count and then constructs the threads in a plain loop with threads.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around the loop handles that. If the first construction fails, the exception leaves a function whose failures are otherwise meant to travel in a Result. If a later one fails, it is worse: unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

The number of workers is an upper bound and not a promise, since the function is declared to use at most that many threads. The jobs sit in the shared Batch and are not tied to a particular thread, so a smaller set of workers should still get through all of them, only more slowly. That makes continuing with the threads already started the natural answer. Joining those threads and reporting an error would be wasteful, because they may already be running tools with side effects, and the model would then be told nothing about them. Running the jobs on the calling thread when no worker starts is tempting too, but the caller would then be stuck inside a tool and could not leave promptly on a cancel. For that case I return an error instead.

The detail that needs care is b->workers. It is set to the full count before any thread starts, and the workers probably decrement it as they leave their loop, so it has to lose the share of those that never started. Otherwise it could never reach zero, and a cancelled batch would probably wait out its whole grace period for workers that do not exist. The threads already running may be touching the counter at that moment, so I take b->mu for the subtraction. Subtracting count - i, rather than assigning i, stays correct even if some worker has already finished and decremented the counter.

Take count equal to 8 with the sixth construction failing, so i is 5. Today five joinable threads are destroyed and the process terminates. With the new behaviour b->workers drops by 3 and the batch proceeds on five threads. Now take count equal to 1, which is what the blocking turn asks for, with that single construction failing. Today std::system_error escapes from runToolBatch; afterwards the caller gets an error whose text is "start tool worker: " followed by the text of the exception. When every thread starts, the same loop runs with the same count, so nothing differs.

I catch only std::system_error, because that is what the constructor throws for a refused thread; running out of memory is a different failure and I leave it alone. The signature stays as it is, so callers need no change. A test would have to limit the threads of a child process, then check that every outcome arrives in job order with a reduced set of workers, and that an error is returned when no worker can start.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/json.h"
@@ -61,6 +62,26 @@
   }
 }
 
+// Starts `count` workers, or as many as the system has threads for: the jobs are shared, so
+// fewer workers still finish the batch. An error only when not even one could start.
+Status StartWorkers(const std::shared_ptr<Batch>& b, const Context& ctx, const ToolRunner& run, size_t count,
+                    std::vector<std::thread>& threads) {
+  threads.reserve(count);
+  b->workers = count;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back([b, ctx, run] { Work(b, ctx, run); });
+    } catch (const std::system_error& e) {
+      if (i == 0) return Err("start tool worker: {}", e.what());
+      // Those already running may have left their loop: take off only the ones never started.
+      std::lock_guard lock(b->mu);
+      b->workers -= count - i;
+      break;
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 std::string toolResultText(const Json& result, const Error* err) {
@@ -77,11 +98,9 @@
   b->jobs = std::move(jobs);
   b->outcomes.resize(n);
   const size_t count = std::min(std::max<size_t>(workers, 1), n);
-  b->workers = count;
 
   std::vector<std::thread> threads;
-  threads.reserve(count);
-  for (size_t i = 0; i < count; ++i) threads.emplace_back([b, ctx, run] { Work(b, ctx, run); });
+  KV_TRY(StartWorkers(b, ctx, run, count, threads));
 
   bool all_done = false;
   {
